The benchmarks for the result-returning decoder and for 8 kHz decoding with upsampling start from a zero state and decode the same 128 bytes on every iteration. The in-place decoder benchmark takes a payload size and carries state from payload to payload, so the figures are hard to compare.

Run both over a longer stream as a voice session would, with decoder state and upsampling history carried over, at payload sizes 128 and 8192. x_realtime keeps its meaning. It is fine that their reported names gain the payload size and that their time per iteration grows.

BM_ImaAdpcmDecodeReturning and BM_ImaAdpcm8kWithUpsample both build one 128-byte payload and decode it again on every iteration, passing 0 for the predictor and 0 for the step index each time. BM_ImaAdpcmDecode is described as decoding payloads one after the other with the state carried over, as a voice session does, and it reads its payload size from the benchmark argument. The comment on the returning benchmark points at one allocation per payload, which is the cost one would want to read off by comparing it with the in-place form.

That comparison does not hold today, because the two benchmarks differ in more than the allocation. The returning one always restarts at step index 0 and always sees the same 256 codes, which a branch predictor can probably learn if the decoder branches on them. It also has no larger size, so nobody can see how the allocation cost fades as payloads grow. The 8 kHz benchmark has the same limits, and it also passes a constant 0 as the previous sample to upsample_2x, whereas a session would pass the last sample of the preceding payload.

I make both benchmarks walk a 64 KiB random stream in payloads of state.range(0) bytes. After each call, predictor and index take the values from the returned ImaAdpcmDecoded, which is exactly what that struct offers them for. The 8 kHz benchmark additionally keeps the last decoded sample in previous and hands it to the next upsample_2x call. Both are registered with 128 and 8192, which match sizes that BM_ImaAdpcmDecode already runs with the high nibble first.

A smaller step would be to leave the single payload in place and only make its length an argument. That would give the larger size, but each iteration would still restart from zero and repeat the same codes, so the main difference from the in-place benchmark would remain. I also leave the nibble order fixed at true in these two, since the order is already an argument of the in-place benchmark and allocation and upsampling do not depend on it.

The x_realtime calculation has to follow the new loops. The constant 256.0 is right only for one 128-byte payload per iteration, and the formula that BM_ImaAdpcmDecode uses, whole payloads times two samples per byte, is now needed in three places. I move it into a small helper, set_x_realtime, which takes the stream size, the payload size and the sample rate. BM_ImaAdpcmDecode calls it with 16000.0, so its counter is computed from the same expression as before.

Take the returning benchmark at size 128. Today one iteration stands for 256 / 16000 = 0.016 seconds of audio. With the stream, one iteration covers 512 payloads, or 131072 samples, which is 8.192 seconds. For the 8 kHz benchmark the figure goes from 0.032 to 16.384 seconds per iteration. At size 8192 there are 8 payloads per iteration and the same number of samples, so the audio per iteration does not change with the size. The counter is still a rate of audio seconds per second and keeps its meaning, although the measured values may shift because the work is different.

Two things change for someone reading the output. The names become BM_ImaAdpcmDecodeReturning/128 and so on, so a filter anchored at the end of the old name no longer matches, and the raw time per iteration is much larger because an iteration is now a whole stream. The first payload still starts from predictor 0, step index 0 and previous sample 0. Calling samples.back() is safe because both registered sizes are positive and each byte yields two samples.

There is no result to assert here, so no test of the decoder changes. What is worth checking by hand is that all four new registrations run and that BM_ImaAdpcmDecode still reports x_realtime under its existing names. The allocation stays inside the inner loop, so the returning benchmark still measures one allocation per payload.

@@ -15,6 +15,15 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// Sets "x_realtime" where each iteration decodes all whole payloads of a stream of `stream_size`
+// bytes: two samples per byte, played at `sample_rate`.
+void set_x_realtime(benchmark::State& state, std::size_t stream_size, std::size_t payload_size,
+                    double sample_rate) {
+  const double samples = static_cast<double>(stream_size / payload_size * payload_size * 2);
+  state.counters["x_realtime"] = benchmark::Counter(
+      samples / sample_rate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Payloads of the given size decoded one after the other with the state carried over, as a voice
@@ -35,35 +44,50 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  const double samples = static_cast<double>(stream.size() / payload_size * payload_size * 2);
-  state.counters["x_realtime"] = benchmark::Counter(
-      samples / 16000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  set_x_realtime(state, stream.size(), payload_size, 16000.0);
 }
 BENCHMARK(BM_ImaAdpcmDecode)->Args({128, 1})->Args({128, 0})->Args({8192, 1});
 
-// The result-returning form, one allocation per payload.
+// The result-returning form, one allocation per payload; state carried over as above.
 void BM_ImaAdpcmDecodeReturning(benchmark::State& state) {
-  const auto payload = random_payload(128);
+  const auto payload_size = static_cast<std::size_t>(state.range(0));
+  const auto stream = random_payload(64 * 1024);
+  const std::span<const std::uint8_t> all(stream);
   for (auto _ : state) {
-    auto decoded = zx::adpcm::decode_ima_adpcm(payload, 0, 0, true);
-    benchmark::DoNotOptimize(decoded.samples.data());
+    std::int16_t predictor = 0;
+    std::uint8_t index = 0;
+    for (std::size_t i = 0; i + payload_size <= all.size(); i += payload_size) {
+      auto decoded = zx::adpcm::decode_ima_adpcm(all.subspan(i, payload_size), predictor, index, true);
+      predictor = decoded.predictor;
+      index = decoded.step_index;
+      benchmark::DoNotOptimize(decoded.samples.data());
+    }
   }
-  state.counters["x_realtime"] = benchmark::Counter(256.0 / 16000.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  set_x_realtime(state, stream.size(), payload_size, 16000.0);
 }
-BENCHMARK(BM_ImaAdpcmDecodeReturning);
+BENCHMARK(BM_ImaAdpcmDecodeReturning)->Arg(128)->Arg(8192);
 
-// An 8 kHz stream: decode then double the rate; real time measured at 8 kHz input.
+// An 8 kHz stream: decode then double the rate, with the decoder state and the last sample carried
+// over; real time measured at 8 kHz input.
 void BM_ImaAdpcm8kWithUpsample(benchmark::State& state) {
-  const auto payload = random_payload(128);
+  const auto payload_size = static_cast<std::size_t>(state.range(0));
+  const auto stream = random_payload(64 * 1024);
+  const std::span<const std::uint8_t> all(stream);
   for (auto _ : state) {
-    const auto decoded = zx::adpcm::decode_ima_adpcm(payload, 0, 0, true);
-    auto up = zx::adpcm::upsample_2x(decoded.samples, std::int16_t{0});
-    benchmark::DoNotOptimize(up.data());
+    std::int16_t predictor = 0;
+    std::uint8_t index = 0;
+    std::int16_t previous = 0;
+    for (std::size_t i = 0; i + payload_size <= all.size(); i += payload_size) {
+      const auto decoded = zx::adpcm::decode_ima_adpcm(all.subspan(i, payload_size), predictor, index, true);
+      auto up = zx::adpcm::upsample_2x(decoded.samples, previous);
+      predictor = decoded.predictor;
+      index = decoded.step_index;
+      previous = decoded.samples.back();
+      benchmark::DoNotOptimize(up.data());
+    }
   }
-  state.counters["x_realtime"] = benchmark::Counter(256.0 / 8000.0 * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+  set_x_realtime(state, stream.size(), payload_size, 8000.0);
 }
-BENCHMARK(BM_ImaAdpcm8kWithUpsample);
+BENCHMARK(BM_ImaAdpcm8kWithUpsample)->Arg(128)->Arg(8192);
 
 }  // namespace
